ConvertsTheSampleRecordings writes out the full `convert` command line for each of its four conversions, so the sample names and expected exit code are lost among string concatenations. Reading a result back is also split over two helpers, though one exists only to serve the other. Make the test state plainly what is converted, into which file and with what result, while running the same commands and keeping every check.

The test runs four conversions, and each one assembles its argument string by hand: the word `convert`, a `Sample(...)` call per input with a `" "` between them, then `" -o "` and `dir.file(...)`. In the two conversions that take both data files, this spreads over four or five lines, with `.rc` and the expected value stranded at the end. The one difference that matters between those two, whether `--header` is given, is hard to spot. A forgotten blank in such a concatenation would also turn two arguments into one, and the test would then fail for a reason unrelated to the converter.

I put the assembly into a local lambda, `convert`, which takes the sample names, the output name and an optional header sample, and returns the exit code. It stays local because it needs `dir` from this test. A file-level function would need the folder as one more parameter. I prefer a separate header parameter to a free-form options string, because the calls then differ visibly in only the output name and the header argument. The `lines` lambda has `read` as its only caller, so I fold the splitting loop into `read` and leave one helper for writing an output and one for getting its lines back.

The command strings must come out unchanged. For the first conversion, the present code passes `convert --header`, then the paths of entrepot_header.pdc, entrepot_01.pdc and entrepot_02.pdc, then `-o` and the path of hall.txt, with single blanks between them. The new lambda starts from `convert`, appends ` --header ` and the header path, then a blank and a path for each sample in order, and finally ` -o ` and the output path, which is the same string. For none.txt the header argument is left out, so the `--header` part is skipped, and the expected exit code is still 1.

The splitting must not change either. For the text `a\r\nb\r\n`, both the present pair of lambdas and the merged `read` give the two elements `a` and `b`. For `a\r\nb`, both give only `a`, because the loop ends when it finds no further CR LF and drops what follows. That is why the none.txt check keeps calling `ReadBytes` directly: through `read`, a partly written file without a CR LF would look empty and the check would be weaker.

No new case is needed, since the existing expectations already pin this down: exit codes 0, 1, 0 and 0, the empty none.txt, and the line counts of the three outputs. A failing exit code check will now print the `convert` call with its sample names as the expression, which is easier to read than the concatenation. Nothing outside this test has to change, because both lambdas are local to it.

@@ -92,7 +92,19 @@
 
 TEST(LoggerCli, ConvertsTheSampleRecordings) {
   fx::TempDir dir;
-  auto lines = [](const std::string& text) {
+  // Converts the samples `names` into the file `out` of the temporary folder, with the sample
+  // `header` as the header file when one is given; returns the exit code.
+  auto convert = [&](const std::vector<std::string>& names, const std::string& out,
+                     const std::string& header = {}) {
+    std::string args = "convert";
+    if (!header.empty()) args += " --header " + Sample(header);
+    for (const std::string& name : names) args += " " + Sample(name);
+    return Cli(args + " -o " + dir.file(out)).rc;
+  };
+  // The lines of the output file `name`, without their CR LF.
+  auto read = [&](const std::string& name) {
+    const std::vector<uint8_t> b = ReadBytes(dir.file(name));
+    const std::string text(b.begin(), b.end());
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -100,16 +112,8 @@
     }
     return out;
   };
-  auto read = [&](const std::string& name) {
-    const std::vector<uint8_t> b = ReadBytes(dir.file(name));
-    return lines(std::string(b.begin(), b.end()));
-  };
 
-  EXPECT_EQ(
-      Cli("convert --header " + Sample("entrepot_header.pdc") + " " + Sample("entrepot_01.pdc") +
-          " " + Sample("entrepot_02.pdc") + " -o " + dir.file("hall.txt"))
-          .rc,
-      0);
+  EXPECT_EQ(convert({"entrepot_01.pdc", "entrepot_02.pdc"}, "hall.txt", "entrepot_header.pdc"), 0);
   std::vector<std::string> hall = read("hall.txt");
   // The output has two heading lines plus 144 data lines, one every ten minutes from 00:00:00 to
   // 23:50:00.
@@ -125,18 +129,15 @@
   EXPECT_EQ(hall[145].substr(0, 18), "06/03/18 23:50:00\t");
 
   // Without the header the data files are refused and nothing is written.
-  EXPECT_EQ(Cli("convert " + Sample("entrepot_01.pdc") + " " + Sample("entrepot_02.pdc") + " -o " +
-                dir.file("none.txt"))
-                .rc,
-            1);
+  EXPECT_EQ(convert({"entrepot_01.pdc", "entrepot_02.pdc"}, "none.txt"), 1);
   // Only an empty read shows that nothing was written, because ReadBytes gives no error for a
   // missing file.
   EXPECT_TRUE(ReadBytes(dir.file("none.txt")).empty());
 
   // The other two samples: the block records and the Quendar records.
-  EXPECT_EQ(Cli("convert " + Sample("compteur_blocs.pdc") + " -o " + dir.file("meter.txt")).rc, 0);
+  EXPECT_EQ(convert({"compteur_blocs.pdc"}, "meter.txt"), 0);
   EXPECT_EQ(read("meter.txt").size(), 2u + 24u);
-  EXPECT_EQ(Cli("convert " + Sample("quendar_chambre.pdc") + " -o " + dir.file("room.txt")).rc, 0);
+  EXPECT_EQ(convert({"quendar_chambre.pdc"}, "room.txt"), 0);
   const std::vector<std::string> room = read("room.txt");
   ASSERT_EQ(room.size(), 2u + 3 * 128u);
   EXPECT_EQ(room[385].substr(0, 18), "06/03/18 07:55:00\t");  // 383 x 5 minutes on
